When a purchase invoice updates a product the catalogue already has, details the goods line leaves out are lost: its unit, its long name, and its code when matched by server id. These should stay as stored, and a blank code should always count as no code.

On a purchase, storeProduct gives the line's record the local id of the matched product and then copies back selected fields from stored, such as the category and description. The unit ids and nameLong are not among them, so a line that carries neither overwrites the stored values with nothing once the record is saved. The code has a narrower version of the same problem. It is copied back only when byServerId is false, so a line matched by server id always imposes its own sku, even a blank one.

The blank-code rule has the same hole. Blank text becomes the empty string only when byServerId is false, so a line with a server id and a code of two spaces keeps those spaces. I compute blankCode once, before product.sku is normalised, and use it in both places. The match should not change, because a line with a server id is looked up by that id and not by its code.

Take a stored product with sku "K80X45" and unitId 3, and a line with its server id, sku "  " and no unit. Today the record ends up with sku "  " and no unit; with the change it keeps "K80X45" and 3. If the line instead says "K90" with unitId 5, both still win, because a server-id match with a real code is a deliberate update. That is why I don't simply copy sku, unit and nameLong from stored every time.

unitId and unitIdBackEnd describe one unit, so I take the stored pair only when the line has neither id. Filling them in separately could join the line's local unit to a different server unit. An id of 0 counts as missing, as RecordValue::hasId already treats it, and a nameLong of only spaces counts as left out. Tests should cover the blank and the real code under a server id, a line with just one unit id, and a new product with a server id and blank code, whose sku should be empty. A sale marked "out" still returns the stored product untouched.

@@ -16,8 +16,9 @@
 Stored storeProduct(ProductModel& product, const QString& direction) {
   SqlTransaction transaction;
   const bool byServerId = RecordValue::hasId(product.idBackend);
+  const bool blankCode = product.sku.trimmed().isEmpty();
   // A blank code is stored as no code, so the SKU index finds the products without one.
-  if (!byServerId && product.sku.trimmed().isEmpty()) product.sku = QString(QLatin1String(""));
+  if (blankCode) product.sku = QString(QLatin1String(""));
   const std::optional<ProductModel> stored = findProduct(product);
   if (stored && !booksStock(direction)) {
     product = *stored;
@@ -26,9 +27,17 @@
   }
   if (stored) {
     product.id = stored->id;
-    // Found through its code: the product keeps the code it is stored under, which may
-    // be the form's own form of the one the invoice writes.
-    if (!byServerId) product.sku = stored->sku;
+    // Found through its code, or by server id on a line that leaves the code out: the
+    // product keeps the code it is stored under, which may be the form's own form of the
+    // one the invoice writes.
+    if (!byServerId || blankCode) product.sku = stored->sku;
+    // A line without a long name or a unit says nothing of them: the stored ones stay.
+    // Both unit ids name one unit, so they are kept together or not at all.
+    if (!product.nameLong || product.nameLong->trimmed().isEmpty()) product.nameLong = stored->nameLong;
+    if (!RecordValue::hasId(product.unitId) && !RecordValue::hasId(product.unitIdBackEnd)) {
+      product.unitId = stored->unitId;
+      product.unitIdBackEnd = stored->unitIdBackEnd;
+    }
     product.categoryId = stored->categoryId;
     product.categoryIdBackEnd = stored->categoryIdBackEnd;
     product.description = stored->description;
